Importing a batch of entries that arrive without keys, or rebuilding the keys of a whole shelf, gets disproportionately slow when many entries lead to the same generated key. Each entry tries every suffix already handed out before it reaches a free one, so the work grows with the square of the group's size. A large batch with no authors, years or titles is the obvious case. Make merging and key rebuilding cope with such groups in roughly linear time for ordinary shelves. The keys given, and their order, must stay exactly as they are today.

Today `makeKey` does two jobs. It builds a base from the folded surname, the year and a title word, and then it looks for a variant of that base which nobody holds. The search always runs in the same order: the bare base, then the base with a letter from `b` to `z`, then `-2`, `-3` and so on without an upper limit. Each call starts that search again from the bare base.

For a single entry this is fine, because most bases are free or nearly so. The trouble is in the two loops that ask for keys in bulk, `merge` and `rebuildKeys`. When many entries share a base, each one walks past all the keys given to the entries before it. Every step builds a string and does a lookup in `index`, so a group of n entries costs about n²/2 lookups.

A concrete input is 1,000 keyless entries with no surname, year or usable title word, merged into an empty shelf. The base is `anon` for all of them. The first entry gets `anon`, the second `anonb`, the 26th `anonz`, the 27th `anon-2` and the last `anon-975`. The present lines need k lookups for the k-th entry, which adds up to 500,500.

The cure is to remember, for each base, how far its variants are known to be taken, and to resume there. I number the variants by rank: 0 is the bare base, 1 to 25 are the letters, and from 26 on come the numbered ones, so rank 26 is `-2`. `rankedKey` turns a base and a rank into the key. A new class, `KeyMaker`, keeps a map from base to a rank below which every variant is in the index.

With the same 1,000 entries, the first one needs a single lookup. Each later entry looks up the bare base, then the rank where the last search stopped, which is now taken, and then the next rank, which is free. That is three lookups each, or 2,998 in total, and the keys are the same ones from `anon` to `anon-975`.

The remembered rank is only correct while keys do not leave the index behind the maker's back. Added keys do no harm, because a search that starts on a taken variant simply moves on. In `merge`, a new entry's key goes in through `index.emplace`, and nothing there should take a key out; that has to hold for the whole function, and the comment beside the new local variable says so.

`rebuildKeys` is different, because it erases each entry's old key as it goes. An erased key can be a variant of a base whose remembered rank is already higher, and the present code would hand that variant to the next entry. So after each erase I call `freed`, which lowers the remembered rank of every base the old key could have been made from. There are at most three such bases: the key itself, the key without a final letter from `b` to `z`, and the key without a dash and number at the end.

Three entries keyed `anon`, `anonb` and `anonc`, all with the base `anon`, show why this matters. Today the first one may not keep its current key and finds the other two taken, so it becomes `anond`. The second then takes the freed `anon`, and the third takes the freed `anonb`. With the new lines the first search leaves the remembered rank at 3, erasing `anon` drops it to 0, and the other two entries get `anon` and `anonb` as before. Without the call to `freed`, the third would start at `anond` and end up with `anone`.

Lowering a remembered rank too far is always safe, since it only costs extra lookups. That keeps the reading of old keys simple. An old key such as `anon-007` lowers the rank to that of `anon-7`, although `anon-7` may still be in use, and the next search just steps over it. If what follows the dash is no number, or one too large for `std::size_t`, `from_chars` leaves `n` at 0 and the numbered case is skipped.

The other delicate point is `current`, the key the entry has now, which must never be returned. Normally it is in the index and counts as taken like any other key. When two entries carry the same key, though, it can already be gone from the index by the time the second one is handled. In that case `make` steps past it with a separate local rank and leaves the remembered one where it is, because that variant is free for any other entry. The present condition `k != current` gives the same key.

I considered resuming the search inside `makeKey` through a member of the shelf. That would outlive the loops, and every operation that erases or renames a key would have to keep it correct. A local maker lives exactly as long as one bulk operation and needs no change to the class declaration. Skipping straight to a number based on the group's size is no option either, because it would give different keys where some variants are already in use or have gaps between them.

`makeKey` keeps its signature and now asks a fresh maker for one key, so the order of the suffixes is written down only once. `Shelf::add` also asks it for keys one at a time, and such callers get the same keys at about the same cost as before. The code that builds the base becomes `keyBase`, with its body unchanged. It is declared ahead of the maker and defined where `makeKey` was, which leaves the folding code in its place.

There is a cost for ordinary shelves: a map entry for each base found taken, and up to three map lookups for each erased key in `rebuildKeys`. I keep it down by returning a free base before touching the map, and by letting `freed` return at once while the map is empty. The gain is also not a strict guarantee for a rebuild. Old keys erased in an awkward order can pull the remembered rank back again and again, but an entry's search then runs over the same variants as today, plus a repeated check of the base.

Tests should pin down the keys rather than the time. One should merge a few dozen keyless, empty entries and expect `anon`, `anonb` to `anonz`, then `anon-2` onwards, with a shelf that already holds one of the later keys so that the search has to jump over it. Another should rebuild the three-entry shelf above and expect `anond`, `anon`, `anonb`. A third should compare `rebuildKeys` on a mixed shelf, including a duplicated key and one like `anon-007`, with a plain loop that calls `makeKey` and updates the index in the same way.

@@ -8,9 +8,12 @@
 // adding a duplicate. DOI matches go through a hash index from normalised DOI
 // to the positions carrying it, kept current while the merge adds entries and
 // fills in DOIs, so the earliest entry with a DOI wins just as a scan from the
-// front would find it.
+// front would find it. Where many keys are made in a row, merging and
+// rebuilding, the search for a free suffix goes on from where the last one
+// for the same beginning ended.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -275,6 +278,68 @@
     return true;
 }
 
+// What a made key has before any suffix: the folded surname, the year and
+// the title word (defined below, after the folding).
+std::string keyBase(const Entry& entry);
+
+// The keys tried for a base, by rank: the base itself, then with a letter
+// b..z, then numbered from 2. Numbering goes on past 9999 rather than ever
+// handing out a key in use.
+constexpr std::size_t kLetters = 25;
+std::string rankedKey(const std::string& base, std::size_t rank) {
+    if (rank == 0) return base;
+    if (rank <= kLetters) return base + static_cast<char>('a' + rank);
+    return base + "-" + std::to_string(rank - kLetters + 1);
+}
+
+// Makes keys one after another, each the lowest-ranked free one. For a base
+// found taken it remembers a rank below which every key is in the index, and
+// the next search starts there, so that many entries of one base do not
+// each try all the suffixes again. Keys may be added to the index meanwhile;
+// one taken out of it is to be told to freed().
+class KeyMaker {
+public:
+    explicit KeyMaker(const KeyIndex& index) : index_(index) {}
+    // The first key for the entry that is neither `current` nor in the index.
+    std::string make(const Entry& entry, const std::string& current) {
+        std::string base = keyBase(entry);
+        if (base != current && !index_.count(base)) return base;
+        std::size_t& inUse = inUse_[base];
+        std::string key = rankedKey(base, inUse);
+        while (index_.count(key)) key = rankedKey(base, ++inUse);
+        if (key != current) return key;
+        // `current` is passed over here but stays free for other entries.
+        std::size_t rank = inUse;
+        do key = rankedKey(base, ++rank);
+        while (index_.count(key));
+        return key;
+    }
+    // The key has left the index: bases it can be made from may give it again.
+    void freed(std::string_view key) {
+        if (inUse_.empty() || key.empty()) return;
+        lower(key, 0);
+        const char last = key.back();
+        if (last >= 'b' && last <= 'z') lower(key.substr(0, key.size() - 1), static_cast<std::size_t>(last - 'a'));
+        const std::size_t dash = key.rfind('-');
+        if (dash == std::string_view::npos) return;
+        // `n` stays 0 when no number that fits follows the dash.
+        const char* end = key.data() + key.size();
+        std::size_t n = 0;
+        if (std::from_chars(key.data() + dash + 1, end, n).ptr == end && n >= 2)
+            lower(key.substr(0, dash), n + kLetters - 1);
+    }
+
+private:
+    // Too low a rank is never wrong, only slower.
+    void lower(std::string_view base, std::size_t rank) {
+        const auto it = inUse_.find(std::string(base));
+        if (it != inUse_.end()) it->second = std::min(it->second, rank);
+    }
+
+    const KeyIndex& index_;
+    std::unordered_map<std::string, std::size_t> inUse_;
+};
+
 // Fields whose values name other entries by key, one or a comma list.
 constexpr std::string_view kKeyFields[] = {"crossref", "xref", "related"};
 
@@ -336,11 +401,15 @@
 std::size_t Shelf::rebuildKeys() {
     std::unordered_map<std::string, std::string> renamed;
     renamed.reserve(entries.size());
+    KeyMaker maker(index);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         touch(i);
         Entry& e = entries[i];
-        std::string to = makeKey(e, e.key);
-        if (index.position(e.key) == i) index.erase(e.key);
+        std::string to = maker.make(e, e.key);
+        if (index.position(e.key) == i) {
+            index.erase(e.key);
+            maker.freed(e.key);
+        }
         index.set(to, i);
         renamed.emplace(e.key, to);
         e.key = std::move(to);
@@ -445,7 +514,9 @@
     }
 }
 
-std::string Shelf::makeKey(const Entry& entry, const std::string& current) const {
+namespace {
+
+std::string keyBase(const Entry& entry) {
     std::string base = foldAscii(bib::display(entry.firstSurname()));
     if (base.empty()) base = "anon";
     if (base.size() > 20) base.resize(20);
@@ -464,17 +535,13 @@
         break;
     }
 
-    auto free = [&](const std::string& k) { return k != current && !index.count(k); };
-    if (free(base)) return base;
-    for (char c = 'b'; c <= 'z'; ++c) {
-        std::string k = base + c;
-        if (free(k)) return k;
-    }
-    // Numbering goes on past 9999 rather than ever handing out a key in use.
-    for (unsigned long n = 2;; ++n) {
-        std::string k = base + "-" + std::to_string(n);
-        if (free(k)) return k;
-    }
+    return base;
+}
+
+}  // namespace
+
+std::string Shelf::makeKey(const Entry& entry, const std::string& current) const {
+    return KeyMaker(index).make(entry, current);
 }
 
 // The incoming entries are moved onto the end of `entries` (an empty shelf
@@ -500,6 +567,8 @@
     }
     DoiIndex dois(entries, placed, entries.size() - placed);
     index.reserve(entries.size());
+    // The index only gains keys here, so the maker has nothing to be told.
+    KeyMaker maker(index);
     // Alias -> position of the first entry listing it; `aliasesFrom` is how
     // far the shelf so far has been gathered.
     std::unordered_map<std::string, std::size_t> aliases;
@@ -531,7 +600,7 @@
             // What add() does; a key that is not empty is free here, or it
             // would have matched.
             r.added = stamp;
-            if (r.key.empty()) r.key = makeKey(r, r.key);
+            if (r.key.empty()) r.key = maker.make(r, r.key);
             if (!refused.empty()) counts.refused.push_back("not a valid key: " + refused + " -- filed as " + r.key);
             if (i != placed) entries[placed] = std::move(r);
             index.emplace(entries[placed].key, placed);
